The music player tests follow a drive from start to end, skip to the next song and check how speech pauses or stops the music. The listener's other controls have no checks. Nothing pauses and resumes the music by hand, goes back a song, repeats a song or the list, or stops the music and then looks at what the player has released. A regression there would go unnoticed, although these are the controls people use most. Please cover them in program time, judged by the trace and the player's state, without letting a test's repeat mode affect later tests.

The fixture runs the real player on a virtual clock, and the trace records what it did. The comment at the top of the file lists what is covered: play order with tag titles, next, the speech rules, the buzz of an empty list and the flags. Pausing by hand, going back, repeating and stopping the music are not in that list. The player offers these as Mp3PauseToggle, Mp3PrevTrack, Mp3SetRepeatMode and Mp3Stop.

The gap matters because these controls share state with the parts that are tested. A toggle has to keep the song where it is, previous has to move the play cursor back, and repeat changes what happens when a song or the list ends. A change to the skip or end-of-song code could break any of them while the present expectations still pass.

I want the new tests to use the same kind of evidence as the present ones, which are the "mp3 play" lines plus Mp3Playing and Mp3Paused. I do not want to rest them on details that I can only guess. For example, the speech rules already expect "mp3 pause" and "mp3 resume" in the trace. The manual toggle probably writes the same lines, but I would have to check that, so the pause test does not demand them.

Several of the new expectations need the play lines of Alpha and Beta, and those lines are hard to read because the backslashes are escaped twice. The first test already spells each of them out twice. I therefore put them into two constants, kPlayAlpha and kPlayBeta, and use these in the first test as well. The composed strings are the same character for character: kPlayAlpha + kPlayBeta + "mp3 end\n" is exactly the text that the first comparison expects today. No check gets weaker.

Going back and repeating the list both need a moment such as "Beta has just started". Sleeping a fixed time would tie the tests to the encoded length of the songs, which the encoder may pad. A small helper, WaitForLines, runs the clock until Mp3Lines equals a given text. Because it compares the whole text, an unexpected extra line makes the wait fail at its limit of 60000 ms, and the failure message then shows the lines that did come.

For pausing, the test plays for 500 ms, toggles, and keeps the trace lines it has at that point. It then lets 10000 ms pass. The two songs last about 5 seconds together, so music that ran on under the pause would have written the line for Beta and then "mp3 end". The test expects Mp3Paused to be still true and the lines to be unchanged.

After the second toggle the test checks that the music goes on from where it was. Mp3Paused must be false and Mp3Playing true. At least 3000 ms must then pass before the end, because about 2 seconds of Alpha and all 2.5 seconds of Beta are still to come. The Alpha line may occur only at position 0 of the lines, which rules out a restart that announces the song again, and the Beta line must be followed directly by "mp3 end".

For previous, the test waits until Beta's line is there, lets 300 ms pass and calls Mp3PrevTrack. The expected lines are Alpha, Beta, Alpha, Beta and then "mp3 end". If the call did nothing, the lines would be Alpha, Beta, "mp3 end". If it only restarted the current song, Beta would follow Beta. Both faults fail the comparison. I call it early in Beta on purpose, since some players treat a late press as a restart, and that is not what I want to pin down here.

Repeat has two modes besides off: 1 repeats the item and 2 repeats the list. For the item, I do not count play lines, because I am not certain that a repeated song is announced again. The test lets 10000 ms pass, which is about four times the length of Alpha, and expects the player to be still playing and Beta's line to be absent. With repeat off, Beta would begin after about 2.5 seconds and the music would be over after about 5.

For the list, the test waits for Alpha, Beta, Alpha, Beta with no "mp3 end" in between. Without repeat, the lines after Beta would be "mp3 end" and the wait would run into its limit. The test then stops the music, lets another 5000 ms pass and expects the lines to stay the same, so a repeating list must not start again after a stop.

The last test stops ordinary playback in the middle of Alpha. It expects Mp3Playing to be false, and bSoundPlaying and AutoPowerDownHold to be 0 within 1000 ms. The first test checks the fall of these flags only when the music ends by itself, and a stop is a different way out. If the hold stayed set, the device would not power down by itself. I allow the short wait because the stop's own wait is bounded. The test also lets 5000 ms pass and expects that Beta never begins.

The repeat mode needs care outside the tests that use it. It is state of the player and not part of the playlist that TearDown clears, so it would survive into the next test of the same process. With mode 2 left on, the first test would wait for an end that does not come within its 60000 ms. TearDown therefore sets the mode to 0 after Mp3Stop, in the same Run call, and it does so even when a test has failed halfway.

I considered putting the new calls into the existing first test, since it already starts the drive twice. That would make one failure hide the others, and each expected text would have to carry the history of every earlier run. Separate tests start with an empty trace, so each whole text stays short and says exactly what the one control did.

I leave the edge behaviour alone: next on the last song, previous on the first song, and shuffle. What should happen there does not follow from anything these tests establish, so an expectation would be a guess. The comment at the top of the file has to name the controls now, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The music player on the simulated device in program time: a drive's files played in order with
-// their tag titles, next, the speech rules (pause and resume, or stop), the buzz of an empty list,
-// and the flags the frame reads while it plays.
+// their tag titles, the controls (next, previous, pause, stop, repeat), the speech rules (pause and
+// resume, or stop), the buzz of an empty list, and the flags the frame reads while it plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,11 @@
 #include "support/mp3_files.h"
 
 namespace {
+
+// The trace's lines for the start of the two songs that SetUp puts on the drive. The trace writes
+// each backslash of a path twice.
+const std::string kPlayAlpha = "mp3 play \"\\\\USB Storage\\\\music\\\\a.mp3\" \"Alpha\"\n";
+const std::string kPlayBeta = "mp3 play \"\\\\USB Storage\\\\music\\\\b.mp3\" \"Beta\"\n";
 
 // Runs the real player on a virtual clock with silent audio and judges it by the trace it writes.
 // SetUp puts two tagged songs on the simulated drive. The tests start and control the player
@@ -48,8 +53,12 @@
     }
     void TearDown() override {
         // The player is stopped before its playlist is emptied, and the trace is closed before its
-        // file is removed.
-        Run([] { speech::Mp3Stop(1); });
+        // file is removed. The repeat mode belongs to the player and not to the playlist, so it is
+        // switched off here; otherwise the music of the next test would never end.
+        Run([] {
+            speech::Mp3Stop(1);
+            speech::Mp3SetRepeatMode(0);
+        });
         speech::g_Mp3Playlist.Clear(1);
         plat::trace_close();
         std::filesystem::remove(trace_path);
@@ -74,6 +83,11 @@
         for (std::string line; std::getline(in, line);)
             if ((line.rfind("mp3 ", 0) == 0 && line.rfind("mp3 time", 0) != 0) || line == "tone rasp") out += line + "\n";
         return out;
+    }
+    // Lets time pass until the trace's music lines are exactly want, for a test that has to act
+    // when a certain song has begun.
+    void WaitForLines(const std::string& want) {
+        ASSERT_TRUE(plat::clock_run_until([&] { return Mp3Lines() == want; }, 60000)) << Mp3Lines();
     }
     // Runs fn on a thread of its own while the caller drives the virtual clock. A player call that
     // waits in program time would never return if the clock's driver made it itself. The limit is
@@ -108,10 +122,7 @@
     EXPECT_EQ(device::AutoPowerDownHold.load(), 1) << "auto power-down holds off while music plays";
     // Two songs of 2.5 seconds end long before the limit of 60 seconds.
     ASSERT_TRUE(plat::clock_run_until([] { return !speech::Mp3Playing(); }, 60000));
-    EXPECT_EQ(Mp3Lines(),
-              "mp3 play \"\\\\USB Storage\\\\music\\\\a.mp3\" \"Alpha\"\n"
-              "mp3 play \"\\\\USB Storage\\\\music\\\\b.mp3\" \"Beta\"\n"
-              "mp3 end\n");
+    EXPECT_EQ(Mp3Lines(), kPlayAlpha + kPlayBeta + "mp3 end\n");
     EXPECT_NE(Trace().find("mp3 time \"0:02 - 0:02\""), std::string::npos);
     EXPECT_EQ(speech::playerFlags.bSoundPlaying.load(), 0);
     EXPECT_EQ(device::AutoPowerDownHold.load(), 0);
@@ -126,10 +137,80 @@
     const std::string lines = Mp3Lines();
     // The trace still holds the first run. Starting the search at that run's "mp3 end" ties the
     // match to the second one, and it also shows that a skip writes no end line between the songs.
-    EXPECT_NE(lines.find("mp3 end\nmp3 play \"\\\\USB Storage\\\\music\\\\a.mp3\" \"Alpha\"\n"
-                         "mp3 play \"\\\\USB Storage\\\\music\\\\b.mp3\" \"Beta\"\nmp3 end\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_NE(lines.find("mp3 end\n" + kPlayAlpha + kPlayBeta + "mp3 end\n"), std::string::npos) << lines;
+}
+
+TEST_F(Mp3PlayerTest, PauseHoldsTheSongUntilToggledAgain) {
+    Run([] { speech::Mp3Play(); });
+    RunFor(500);
+    Run([] { speech::Mp3PauseToggle(); });
+    EXPECT_TRUE(speech::Mp3Paused());
+    const std::string held = Mp3Lines();
+    // Both songs together last about 5 seconds, so music that ran on under the pause would have
+    // reached Beta and the end by then.
+    RunFor(10000);
+    EXPECT_TRUE(speech::Mp3Paused());
+    EXPECT_EQ(Mp3Lines(), held);
+
+    Run([] { speech::Mp3PauseToggle(); });
+    EXPECT_FALSE(speech::Mp3Paused());
+    EXPECT_TRUE(speech::Mp3Playing());
+    const plat::Millis t0 = plat::now_ms();
+    ASSERT_TRUE(plat::clock_run_until([] { return !speech::Mp3Playing(); }, 60000));
+    // About 2 seconds of Alpha and the whole of Beta were still to come.
+    EXPECT_GT(plat::now_ms() - t0, 3000);
+    const std::string lines = Mp3Lines();
+    EXPECT_EQ(lines.rfind(kPlayAlpha), 0u) << "the held song goes on and is not started again\n" << lines;
+    EXPECT_NE(lines.find(kPlayBeta + "mp3 end\n"), std::string::npos) << lines;
+}
+
+TEST_F(Mp3PlayerTest, PreviousGoesBackToTheSongBefore) {
+    Run([] { speech::Mp3Play(); });
+    WaitForLines(kPlayAlpha + kPlayBeta);
+    // Early in Beta, so that the step back cannot be mistaken for the song's end.
+    RunFor(300);
+    Run([] { speech::Mp3PrevTrack(); });
+    ASSERT_TRUE(plat::clock_run_until([] { return !speech::Mp3Playing(); }, 60000));
+    // From Alpha the list goes on as usual, through Beta to the end.
+    EXPECT_EQ(Mp3Lines(), kPlayAlpha + kPlayBeta + kPlayAlpha + kPlayBeta + "mp3 end\n");
+}
+
+TEST_F(Mp3PlayerTest, RepeatOfTheItemStaysOnTheSong) {
+    Run([] { speech::Mp3SetRepeatMode(1); });
+    EXPECT_EQ(speech::Mp3RepeatMode(), 1);
+    Run([] { speech::Mp3Play(); });
+    // About four times the length of Alpha; without the repeat both songs would be over.
+    RunFor(10000);
+    EXPECT_TRUE(speech::Mp3Playing());
+    const std::string lines = Mp3Lines();
+    EXPECT_EQ(lines.find(kPlayAlpha), 0u) << lines;
+    EXPECT_EQ(lines.find(kPlayBeta), std::string::npos) << lines;
+}
+
+TEST_F(Mp3PlayerTest, RepeatOfTheListStartsItAgainUntilStopped) {
+    Run([] { speech::Mp3SetRepeatMode(2); });
+    EXPECT_EQ(speech::Mp3RepeatMode(), 2);
+    Run([] { speech::Mp3Play(); });
+    // The exact text also shows that no end line is written between the rounds.
+    WaitForLines(kPlayAlpha + kPlayBeta + kPlayAlpha + kPlayBeta);
+    Run([] { speech::Mp3Stop(1); });
+    EXPECT_FALSE(speech::Mp3Playing());
+    const std::string stopped = Mp3Lines();
+    RunFor(5000);
+    EXPECT_EQ(Mp3Lines(), stopped) << "a stop ends the repeating too";
+}
+
+TEST_F(Mp3PlayerTest, StopEndsTheMusicAndReleasesTheDevice) {
+    Run([] { speech::Mp3Play(); });
+    RunFor(500);
+    Run([] { speech::Mp3Stop(1); });
+    EXPECT_FALSE(speech::Mp3Playing());
+    // The flags must fall after a stop as they do when the music ends by itself.
+    EXPECT_TRUE(plat::clock_run_until(
+        [] { return speech::playerFlags.bSoundPlaying.load() == 0 && device::AutoPowerDownHold.load() == 0; }, 1000));
+    // Long enough for the rest of Alpha, had it played on, to give way to Beta.
+    RunFor(5000);
+    EXPECT_EQ(Mp3Lines().find(kPlayBeta), std::string::npos);
 }
 
 TEST_F(Mp3PlayerTest, SpeechPausesOrStopsTheMusic) {
